The refusal tests mostly feed the readers subscription answers: acks and errors. While a session waits for those answers, its socket also carries trades and keep-alive frames, and these must never mark a row as refused. No case in the table of named readers covers either kind of frame. For the order-based readers, no check would fail if a pong or a trades update used up a symbol's turn. Please cover trades and keep-alive frames for each venue's reader, so that a wrongly refused symbol or a shifted answer order fails a test.

The refusal readers exist so that a session can mark the rows a venue refuses. Their header promises two things that matter here: a frame that is not an answer to a subscription gives nothing, and where answers name no symbol, the n-th answer is about the n-th symbol. On a live socket, trades and keep-alive frames arrive between the answers. These two promises are therefore what keeps ordinary traffic from marking a healthy row as refused.

The table for the named readers does not test the first promise against that traffic. The comment above it says that acks and non-JSON text must give an empty list, and the cases match that comment. A trade is a harder input than an ack, because it is well-formed JSON that carries a subscribed venue code. A reader that looked for a code without first recognising an error would get through the present table more easily than through one with trades in it.

The order-based part has a subtler gap. In the `mexc` sequence the pong is expected to give an empty result, and the comment beside it says that it is not counted. The next frame is an ack, which gives an empty result whatever symbol it takes. After that comes an error that is already beyond the three symbols, so it is empty as well.

Suppose `mexc_refusals` did count the pong. Two answers come before it, so the pong would take SOLUSDT, the ack after it would find no symbol left, and the final error would still return an empty vector. All of those expectations would hold, although the order would be wrong. In a real session such a mistake would put a refusal on the wrong row or lose it.

The `gate` sequence has the same weakness in a simpler form. The trades update is its last frame, so the test sees that the update refuses nothing, but no later answer shows whether it moved the counter. To prove that a frame is not counted, a refusal has to follow it, and that refusal has to name the symbol whose turn it still is.

For the named readers I add rows to the existing table instead of writing a separate test. `Case` already holds a reader, a map, a frame and the wanted refusals, and an empty `want` says exactly what I need. The loop compares whole vectors, so any refusal produced from a trade fails under that case's `SCOPED_TRACE` name. Each new row stands beside the ack of the same venue, where a maintainer would look for it.

The trade frames are chosen to tempt a careless reader. The one for `bitget_refusals` has an `arg` object with `instId` ETHUSDT, which is the field that names the symbol in a refusal. The one for `bybit_refusals` has the topic `publicTrade.ETHUSDT`, and the one for `htx_refusals` has the channel `market.ETH-USDT.trade.detail`. Both ETHUSDT and ETH-USDT are in the maps those cases use, so a reader that matched codes alone would return ETHUSDT where the case wants an empty list.

The keep-alive frames differ by venue. Two of the readers get the plain text `pong`, which is not JSON, and `htx_refusals` gets `{"ping":1}`. The sharpest one is `{"id":"1","type":"pong"}` for `kucoin_refusals`. The case above it shows that an error with id "1" refuses ETHUSDT, so here only the `type` separates a keep-alive from a refusal. I also give that reader a welcome frame with the same id, for the same reason.

For `mexc_refusals` I use a fresh `AnswerOrder` and send a trade and a pong before every refusal, for three rounds. The expected symbols are BTCUSDT, ETHUSDT and SOLUSDT in turn. If only the pong were counted, it would take BTCUSDT in the first round and the error would name ETHUSDT, so the first comparison would fail. If the trade were counted too, the error would name SOLUSDT. The existing sequence stays as it is, because it also covers acks and the answer beyond the last symbol.

For `gate_refusals` the existing counter is enough, since SOLUSDT has not been used when the trades update arrives. I send a pong after the update and then a failing answer, and I expect SOLUSDT with the note "gate: unknown contract SOL_USDT". If either the update or the pong were counted, SOLUSDT would already be gone and the answer could not be about it. This one refusal therefore checks both frames.

I considered calling `AnswerOrder::next()` directly, because the counter is public. That would only show that the counter walks the map, while the risk lies in the readers, which decide whether a frame is an answer at all. Going through the readers tests that decision. I also prefer inline frames to new recorded fixtures, because a missing fixture throws and these frames need only the few fields that could mislead a reader.

None of this needs a change in the readers, as far as their documented behaviour goes: every new expectation follows from the rule about frames that are not answers, or from the order of the symbol map. I have not checked the implementations line by line, so a failing case would probably point to a real defect and not to a wrong expectation. The comment above the table also has to mention trades and keep-alive frames, otherwise its list of frames that give nothing would be incomplete.

@@ -21,8 +21,9 @@
 
 using Reader = std::vector<Refusal> (*)(std::string_view, const StreamSymbolMap&);
 
-// Each case pairs a reader with a map in that venue's code style; acks and non-JSON text must give
-// an empty list.
+// Each case pairs a reader with a map in that venue's code style; acks, trades, keep-alive frames
+// and non-JSON text must give an empty list. The trades name a subscribed code, so a reader that
+// only looked for codes would refuse a live symbol.
 TEST(Refusals, NamedAnswersRefuseTheirSymbolOthersGiveNothing) {
   const StreamSymbolMap okx = map_of({{"BTC-USDT-SWAP", "BTCUSDT"}, {"ETH-USDT-SWAP", "ETHUSDT"}});
   const StreamSymbolMap plain = map_of({{"BTCUSDT", "BTCUSDT"}, {"ETHUSDT", "ETHUSDT"}});
@@ -44,24 +45,53 @@
       {"okx recorded error", okx_refusals, &okx, fakes::fixture("okx/ws_subscribe_error.json"),
        {{"BTCUSDT", ""}, {"ETHUSDT", ""}}},
       {"okx ack", okx_refusals, &okx, fakes::fixture("okx/ws_subscribe_trades_ack.json"), {}},
+      {"okx trade", okx_refusals, &okx,
+       R"({"arg":{"channel":"trades","instId":"ETH-USDT-SWAP"},)"
+       R"("data":[{"instId":"ETH-USDT-SWAP","tradeId":"7","px":"2500.5","sz":"3","side":"buy","ts":"1"}]})",
+       {}},
+      {"okx keep-alive", okx_refusals, &okx, "pong", {}},
       {"bitget arg", bitget_refusals, &plain,
        R"({"event":"error","arg":{"instType":"USDT-FUTURES","channel":"trade","instId":"ETHUSDT"},"code":30001,"msg":"instType:USDT-FUTURES,channel:trade,instId:ETHUSDT doesn't exist"})",
        {{"ETHUSDT", "bitget: instType:USDT-FUTURES,channel:trade,instId:ETHUSDT doesn't exist"}}},
       {"bitget ack", bitget_refusals, &plain, fakes::fixture("bitget/ws_futures_trade_subscribe_ack.json"), {}},
+      // The arg that names the symbol of a refusal stands in every trade frame too.
+      {"bitget trade", bitget_refusals, &plain,
+       R"({"action":"update","arg":{"instType":"USDT-FUTURES","channel":"trade","instId":"ETHUSDT"},)"
+       R"("data":[{"ts":"1","price":"2500.5","size":"3","side":"buy","tradeId":"7"}],"ts":1})",
+       {}},
+      {"bitget keep-alive", bitget_refusals, &plain, "pong", {}},
       {"bybit names the topic", bybit_refusals, &plain,
        R"({"success":false,"ret_msg":"error:Invalid symbol :[publicTrade.ETHUSDT]","conn_id":"c","op":"subscribe"})",
        {{"ETHUSDT", "bybit: error:Invalid symbol :[publicTrade.ETHUSDT]"}}},
       {"bybit ack", bybit_refusals, &plain, fakes::fixture("bybit/ws_subscribe_ack_linear.json"), {}},
+      {"bybit trade", bybit_refusals, &plain,
+       R"({"topic":"publicTrade.ETHUSDT","type":"snapshot","ts":1,)"
+       R"("data":[{"T":1,"s":"ETHUSDT","S":"Buy","v":"3","p":"2500.5","i":"a7","BT":false}]})",
+       {}},
+      {"bybit keep-alive", bybit_refusals, &plain,
+       R"({"success":true,"ret_msg":"pong","conn_id":"c","op":"ping"})", {}},
       {"htx by our id", htx_refusals, &htx,
        R"({"id":"ETH-USDT","status":"error","err-code":"bad-request","err-msg":"invalid topic market.ETH-USDT.trade.detail","ts":1})",
        {{"ETHUSDT", "htx: invalid topic market.ETH-USDT.trade.detail"}}},
       {"htx ack", htx_refusals, &htx, fakes::fixture("htx/ws_linear_sub_trade_detail_ack.json"), {}},
+      {"htx trade", htx_refusals, &htx,
+       R"({"ch":"market.ETH-USDT.trade.detail","ts":1,)"
+       R"("tick":{"id":7,"ts":1,"data":[{"amount":3,"ts":1,"id":70,"price":2500.5,"direction":"buy"}]}})",
+       {}},
+      {"htx keep-alive", htx_refusals, &htx, R"({"ping":1})", {}},
       {"kucoin by topic", kucoin_refusals, &kucoin,
        R"({"id":"1","type":"error","code":404,"data":"topic /contractMarket/execution:XBTUSDTM is not found"})",
        {{"BTCUSDT", "kucoin: topic /contractMarket/execution:XBTUSDTM is not found"}}},
       {"kucoin by our id", kucoin_refusals, &kucoin, R"({"id":"1","type":"error","code":400,"data":"bad request"})",
        {{"ETHUSDT", "kucoin: bad request"}}},
       {"kucoin ack", kucoin_refusals, &kucoin, fakes::fixture("kucoin/ws_perp_subscribe_ack.json"), {}},
+      {"kucoin trade", kucoin_refusals, &kucoin,
+       R"({"topic":"/contractMarket/execution:XBTUSDTM","type":"message","subject":"match",)"
+       R"("data":{"symbol":"XBTUSDTM","side":"buy","size":3,"price":"65000.5","tradeId":"7","ts":1}})",
+       {}},
+      // The id "1" is also that of a subscription; only the type tells these frames from its refusal.
+      {"kucoin keep-alive", kucoin_refusals, &kucoin, R"({"id":"1","type":"pong"})", {}},
+      {"kucoin welcome", kucoin_refusals, &kucoin, R"({"id":"1","type":"welcome"})", {}},
       {"not json", okx_refusals, &okx, "{\"error\" nope", {}},
   };
   for (Case& c : cases) {
@@ -89,6 +119,19 @@
   EXPECT_TRUE(mexc_refusals(fakes::fixture("mexc/ws_contract_sub_deal_ack.json"), mexc).empty());
   EXPECT_TRUE(mexc_refusals(fakes::fixture("mexc/ws_contract_sub_error.json"), mexc).empty());  // beyond the three
 
+  // A fresh counter with a trade and a pong before every refusal: if either were counted, the
+  // refusals would name later symbols.
+  const std::string mexc_trade =
+      R"({"channel":"push.deal","symbol":"BTC_USDT","data":[{"p":65000.5,"v":3,"T":1,"O":3,"M":1,"t":1}],"ts":1})";
+  AnswerOrder busy_mexc(subs);
+  for (const char* symbol : {"BTCUSDT", "ETHUSDT", "SOLUSDT"}) {
+    SCOPED_TRACE(symbol);
+    EXPECT_TRUE(mexc_refusals(mexc_trade, busy_mexc).empty());
+    EXPECT_TRUE(mexc_refusals(fakes::fixture("mexc/ws_contract_pong.json"), busy_mexc).empty());
+    EXPECT_EQ(mexc_refusals(fakes::fixture("mexc/ws_contract_sub_error.json"), busy_mexc),
+              (std::vector<Refusal>{{symbol, "mexc: Contract doesn't exist!"}}));
+  }
+
   // Gate gets a fresh counter: the ack takes BTCUSDT and the failing answer ETHUSDT, while the
   // trades update gives nothing.
   AnswerOrder gate(subs);
@@ -97,6 +140,11 @@
                           gate),
             (std::vector<Refusal>{{"ETHUSDT", "gate: unknown contract ETH_USDT"}}));
   EXPECT_TRUE(gate_refusals(fakes::fixture("gate/ws_futures_trades_update.json"), gate).empty());
+  // Neither the update nor a pong takes a symbol, so the next failing answer is about SOLUSDT.
+  EXPECT_TRUE(gate_refusals(R"({"time":2,"channel":"futures.pong","event":"","result":null})", gate).empty());
+  EXPECT_EQ(gate_refusals(R"({"time":3,"channel":"futures.trades","event":"subscribe","error":{"code":2,"message":"unknown contract SOL_USDT"},"result":{"status":"fail"}})",
+                          gate),
+            (std::vector<Refusal>{{"SOLUSDT", "gate: unknown contract SOL_USDT"}}));
 }
 
 TEST(Refusals, CodesStandAsWholeWords) {
